Popup is not recognised when the shell object comes from CreateObject qualified as VBA, Interaction or VBA.Interaction, although these name the same runtime function as the bare call. Such VBA code should be read like the unqualified form, while CreateObject of some other object stays unrecognised.

shellCreationStart finds the first token of an expression that creates the WScript.Shell object and ends in the parenthesis at close. It steps back over one qualifier only, WScript. Any other qualifier leaves start on CreateObject with a '.' before it, and the following check treats that as a member of another object and returns -1. That check is right for an arbitrary object, but in VBA the function belongs to the Interaction module of the VBA library, so VBA.CreateObject and VBA.Interaction.CreateObject are ordinary ways to write it. VB.NET has an Interaction module with the same function too. The reader already accepts these qualifiers in front of MsgBox, so refusing them here is inconsistent.

Take Set sh = VBA.CreateObject("WScript.Shell"), with b on VBA at token 3 and CreateObject at token 5. At present start stays 5, token 4 is a '.', and the result is -1. With the qualifier recognised, the result is 3, which equals b. That matters because setObject accepts the creation only when it starts exactly at b. For VBA.Interaction.CreateObject in the same position, CreateObject is token 7, and the result again changes from -1 to 3.

Dropping the check for a preceding '.' would be shorter, but it would accept a CreateObject method of any object. I prefer a small helper that knows the accepted qualifiers and returns the first token of the one it finds, or CreateObject itself. The existing check then runs on that token, so app.VBA.CreateObject still gives -1, as does app.CreateObject. Each step back is bounded by b, so the helper never looks at tokens before the expression.

The longer Microsoft.VisualBasic.Interaction form keeps giving -1, because a '.' still precedes Interaction. The comment on shellCreationStart has to mention the wider set of qualifiers. Tests should pin down the three new spellings, both in a Set statement and with Popup called directly on the result, along with mixed letter case, the WScript form, and the refusal of app.CreateObject and app.VBA.CreateObject.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// The first token of CreateObject("WScript.Shell") (or of
-// WScript.CreateObject(...)) that ends in the ')' at `close`, or -1.
+// The first token of the CreateObject at k with its qualifier, not before b:
+// WScript, VBA, Interaction or VBA.Interaction; k itself without one.
+int qualifiedStart(const Tokens& t, int b, int k) {
+    const auto follows = [&](int at, QStringView word) {
+        return at - 2 >= b && t.isSymbol(at - 1, u'.') && t.isWord(at - 2, word);
+    };
+    if (follows(k, u"Interaction")) {
+        return follows(k - 2, u"VBA") ? k - 4 : k - 2;
+    }
+    return follows(k, u"WScript") || follows(k, u"VBA") ? k - 2 : k;
+}
+
+// The first token of CreateObject("WScript.Shell") (also qualified, see
+// qualifiedStart) that ends in the ')' at `close`, or -1.
 int shellCreationStart(const Tokens& t, int b, int close) {
     if (!t.isSymbol(close, u')')) {
         return -1;
@@ -25,10 +37,7 @@
         t.text(open + 1).compare(u"\"WScript.Shell\"", Qt::CaseInsensitive) != 0) {
         return -1;
     }
-    int start = open - 1;
-    if (start - 2 >= b && t.isSymbol(start - 1, u'.') && t.isWord(start - 2, u"WScript")) {
-        start -= 2;
-    }
+    const int start = qualifiedStart(t, b, open - 1);
     // The member of some other object is not the function.
     if (start - 1 >= b && (t.isSymbol(start - 1, u'.') || t.isSymbol(start - 1, u'!'))) {
         return -1;
